The rule preview under the inspector grid misbehaves in several ways. While a rule is shown, clicking into the preview opens the value editor of a current property row, which takes the keyboard away. Moving from the preview back to the grid then opens no editor. A preview widget that replaces one already on display gets no rule text, and a rule shown without a style definition never reaches the preview. Switching the preview off while the inspector is off screen has no effect. The preview should keep the keyboard, follow the current rule, and obey its switch on or off screen.

The faults all concern the preview panel, and they have two causes. The inspector treats the preview as if it were part of the grid when it decides about the value editor, and it has gaps in deciding when the preview needs its text or has to be hidden. I treat them as one job, because a preview that keeps the keyboard but shows an old rule is still not usable.

The focus problem starts in FocusChanged. It counts any descendant of the inspector as inside, and its comment explicitly includes the preview widget. That is right for OnEnter and OnExit, since the user really is in the inspector. But the same transition goes on to call edit on the current row of m_view when a rule is shown, the row carries a value and no editor is open there. Opening an item editor in Qt gives it the focus.

Take a shown rule with the color row current and the focus in the style sheet text. The user clicks into the preview, so now is the preview widget and in is true while m_hasFocus is still false. Under the present lines OnEnter goes out and the editor of the color row opens, so the preview loses the keyboard at once. Under the new lines OnEnter still goes out, but the method returns before edit because now lies in m_previewPanel.

The opposite move is broken too. When the focus goes from the preview to the grid, in equals m_hasFocus and the method returns early, so no editor opens although the grid has just received the keyboard. If the preview is to hold the focus for longer, this path becomes common, and it has to behave like an entry from outside. So I need the old widget, which is ignored today: focus reaching the grid side counts when it comes from outside the inspector or from the preview panel.

I could narrow the meaning of inside to the grid alone, which would be shorter. But then OnExit would go out when the user clicks into the preview, and the header describes these signals as the focus coming into the inspector or leaving it. Listeners would notice that change, so m_hasFocus and both signals keep their meaning, and only the decision about the editor looks at the preview. A small function in the anonymous namespace answers whether a widget lies in an area, so the class declaration stays as it is.

I exclude the preview panel rather than demand that the focus be in m_view. The two are nearly the same, but excluding the panel leaves an existing case alone: focus given to the inspector widget itself still opens the editor on entry. The check that the current row has no editor yet also stays, so a focus change between the grid and its own editor opens nothing twice.

CurrentRowChanged has the same flaw, since it opens an editor whenever m_hasFocus is set. With the focus in the preview, any programmatic change of the current row, for instance after the rows are rebuilt, would still take the keyboard. It therefore has to ask where the focus is at that moment, through QApplication::focusWidget. I keep m_hasFocus in the condition, so the editor does not open before FocusChanged has recorded the entry.

ShowRule needs a matching correction. It moves to the first row only when m_hasFocus is false, because a row being edited in the grid should keep its place. With the focus resting in the preview, nobody is editing a row, yet the grid would stay wherever it was. The new condition also sends the grid to the top when the focus is in the preview, and the check in CurrentRowChanged keeps that move from opening an editor.

The missing text has two sources. In Rebuild, the branch without a definition emits OnProperty with an empty name and returns before anything tells the preview about the rule. ShowRule leaves the notification to Rebuild on that path. If { color : red } is shown without a definition, the preview keeps whatever it displayed before. The rule's text does not depend on a definition, so that branch can emit RulePreviewChanged with GetRuleText as well.

The other source is replacement. SetRulePreviewWidget relies on SetShowPreview to send the text, but SetShowPreview returns early when the panel is already visible. If widget A is on display and widget B takes its place, B stays without text until the rule changes. I note before the swap whether a different widget arrives in a panel that is already shown, and emit the text afterwards in that case. When the panel is only now being shown, SetShowPreview already sends the text, so there is no double emission. Passing the same widget again also sends nothing extra. The main window probably connects its browser before handing it over; that still has to be checked, because a later connection would miss this signal.

The switch problem comes from comparing with isVisible. In Qt that is false for a child whose window or dock is closed, even if the child itself was asked to show. Suppose the panel is on, the dock is closed, and SetShowPreview(false) arrives. Then shown is false and isVisible is false, the method returns, and the panel is back when the dock reopens. The main window creates the inspector in a dock and passes the stored setting on, so this state is easy to reach. With isHidden, the comparison sees that the panel has not been hidden and calls setVisible(false).

The same comparison also loses the user's split. If the preview has been dragged to 120 pixels and SetShowPreview(true) is repeated while the dock is closed, the present code sees a difference and gives the preview kPreviewHeight, which is 50, again. The new comparison sees that the panel is already shown and leaves the sizes alone. A consequence is that repeated calls off screen no longer emit RulePreviewChanged each time, just as repeated calls on screen do not today. The first switch to shown still emits it.

Two comments describe the editor as following the inspector's focus as a whole, one at the top and one beside setEditTriggers. Both become false, so they need to mention the preview.

Tests should put the focus into a plug-in preview widget with a rule shown and expect one OnEnter, no editor on the current row and the focus still in the preview; moving to the grid should then open the editor without a second OnEnter. With the focus in the preview, another rule should make the first row current. Further cases are a replaced widget on display, a rule without a definition, and SetShowPreview(false) on an inspector that is off screen, where the panel should report isHidden. One more check should confirm that a dragged split survives a repeated SetShowPreview(true) off screen.

@@ -2,7 +2,8 @@
  * Shows the properties of one style definition as a two-column grid and edits the values of the
  * rule currently shown. The rows come from TqsInspectorModel, seen through a sort proxy, so
  * methods map between proxy and source indexes. The value column is kept current, and its in-place
- * editor is opened only while focus is inside the inspector. ShowRule brings a rule in, either
+ * editor is opened only while focus is inside the inspector but not in its preview, which keeps the
+ * keyboard for itself. ShowRule brings a rule in, either
  * rebuilding rows for a new definition or only refreshing their values. Edits flow back through
  * Apply, which updates the model and the held rule and reports the new value by signal. An
  * optional preview widget sits under the grid in a splitter.
@@ -36,6 +37,12 @@
 {
     // Group rows carry no value; a row of any other kind can open an editor and take Apply.
     return kind != TqsInspectorRowKind::Group;
+}
+
+bool IsWithin(const QWidget *area, const QWidget *widget)
+{
+    // True for the area itself and for any descendant in the same window; null is nowhere.
+    return widget && (widget == area || area->isAncestorOf(widget));
 }
 
 } // namespace
@@ -54,8 +61,9 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Editors are opened by the inspector itself, for the current row while
-    // the inspector has the focus: one that opened while the user types in
-    // the style sheet would take the keyboard away.
+    // the focus is in the inspector and not in its preview: one that opened
+    // while the user types in the style sheet or works in the preview would
+    // take the keyboard away.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAllColumnsShowFocus(true);
     m_view->setUniformRowHeights(true);
@@ -209,8 +217,12 @@
         if (m_model->SetRuleValues(m_rule))
             m_sorted->Resort();
         // Another rule entered from the editor starts at the top, where its
-        // values are; the row being edited in the grid keeps its place.
-        if (!m_hasFocus && m_sorted->rowCount() > 0) {
+        // values are; the row being edited in the grid keeps its place. With
+        // the focus in the preview no row is being edited, so the grid starts
+        // at the top then too.
+        const bool editingInGrid =
+            m_hasFocus && !IsWithin(m_previewPanel, QApplication::focusWidget());
+        if (!editingInGrid && m_sorted->rowCount() > 0) {
             // Column 1 is the value cell of the first row.
             m_view->setCurrentIndex(m_sorted->index(0, 1));
             m_view->scrollToTop();
@@ -288,9 +300,10 @@
     }
     m_model->Build(m_definition, m_categorized, m_shortcutRows);
     // With no definition, the grid keeps what Build made and listeners hear that no property is
-    // focused.
+    // focused. The rule's text needs no definition, so the preview is still told about it.
     if (!m_definition) {
         Q_EMIT OnProperty(QString());
+        Q_EMIT RulePreviewChanged(GetRuleText());
         return;
     }
     m_model->SetRuleValues(m_rule);
@@ -409,8 +422,11 @@
         return;
     }
     Q_EMIT OnProperty(FocusedPropertyName());
-    // The editor opens only while focus is inside, a rule is shown and the row carries a value.
-    if (m_hasFocus && m_ruleShown && current.isValid() && IsValueRow(TqsInspectorModel::KindOf(current)))
+    // The editor opens only while focus is inside, a rule is shown and the row carries a value. A
+    // row that becomes current while the user is in the preview must not take the keyboard from it.
+    const bool inPreview = IsWithin(m_previewPanel, QApplication::focusWidget());
+    if (m_hasFocus && !inPreview && m_ruleShown && current.isValid() &&
+        IsValueRow(TqsInspectorModel::KindOf(current)))
         m_view->edit(current);
 }
 
@@ -418,20 +434,24 @@
 {
     // Focus counts as inside when the new focus widget is the inspector or any descendant, such as
     // an open editor or the preview widget.
-    const auto inside = [this](QWidget *w) { return w && (w == this || isAncestorOf(w)); };
-    const bool in = inside(now);
-    Q_UNUSED(old);
-    // Only transitions count; moving between the grid and its editor sends nothing.
-    if (in == m_hasFocus)
-        return;
-    m_hasFocus = in;
-    if (!in) {
-        Q_EMIT OnExit();
-        return;
-    }
-    Q_EMIT OnEnter();
+    const bool in = IsWithin(this, now);
+    // The grid gains the focus when it comes from outside the inspector or from the preview. Focus
+    // that lands in the preview stays there: an editor opened then would take it away again.
+    const bool gridGainsFocus = in && !IsWithin(m_previewPanel, now) &&
+                                (!m_hasFocus || IsWithin(m_previewPanel, old));
+    // Only transitions are reported; moving between the grid, its editor and the preview sends
+    // nothing.
+    if (in != m_hasFocus) {
+        m_hasFocus = in;
+        if (in)
+            Q_EMIT OnEnter();
+        else
+            Q_EMIT OnExit();
+    }
+    if (!gridGainsFocus)
+        return;
     const QModelIndex current = m_view->currentIndex();
-    // The value editor is reopened on entry unless the row already has one open.
+    // The value editor is reopened for the grid unless the row already has one open.
     if (m_ruleShown && current.isValid() && IsValueRow(TqsInspectorModel::KindOf(current)) &&
         !m_view->indexWidget(current))
         m_view->edit(current);
@@ -638,6 +658,10 @@
 
 void TqsStyleInspector::SetRulePreviewWidget(QWidget *widget)
 {
+    // Read before the old widget goes: a new widget in a panel that is already shown changes no
+    // visibility, so SetShowPreview below would not send it the rule.
+    const bool replacedWhileShown =
+        widget && m_preview != widget && !m_previewPanel->isHidden();
     // A different earlier widget is deleted, while passing the same widget again keeps it; passing
     // null deletes the old one and leaves the panel empty.
     if (m_preview && m_preview != widget)
@@ -650,14 +674,20 @@
     }
     // Re-applies the stored flag, so a preview switched on before any widget existed appears now.
     SetShowPreview(m_showPreview);
+    // The replacement starts with the current rule instead of waiting for the next change.
+    if (replacedWhileShown)
+        Q_EMIT RulePreviewChanged(GetRuleText());
 }
 
 void TqsStyleInspector::SetShowPreview(bool on)
 {
     m_showPreview = on;
     const bool shown = on && m_preview;
-    // Sizes are set only when visibility changes, so a repeated call keeps the user's split.
-    if (shown == m_previewPanel->isVisible())
+    // Sizes are set only when the panel is switched, so a repeated call keeps the user's split.
+    // The panel's own state is compared, not isVisible: that is also false while the inspector is
+    // off screen, where switching the preview off would be missed.
+    const bool panelShown = !m_previewPanel->isHidden();
+    if (shown == panelShown)
         return;
     m_previewPanel->setVisible(shown);
     if (shown) {
